When `PictureSurface` sets a batch of draws on two threads, it always cuts the picture at its middle row. If the draws lie mostly in the upper or the lower part, one thread does nearly all the work and the other has almost nothing to do. The packed line sets already choose their cut by where the lines' steps fall. Batches should do the same, so that both threads get about equal shares of the steps wherever the drawing lies. The resulting pixels must be the same as today, and small batches should stay on one thread.

`paintDraws` adds up `stepsOnPicture` over the batch. If the total reaches `kWorthASecondThread`, it hands two bands of rows to `forkJoin`. The boundary between them is `middle`, which is simply `height_ / 2`. The sum says how much work there is but nothing about where it lies, so the cut suits only drawings spread evenly from top to bottom.

Take a picture of 1000 by 1000 pixels and a batch of 400 horizontal lines, each spanning the full width, one in each of rows 0 to 399. Every line counts 1000 steps, so the total is 400,000, well above the 65,536 that justify a second thread. The cut lands at row 500 today, and the lower band contains none of those pixels. A thread is started and has nothing to set, while the first one steps all 400,000 pixels.

`paintPartsBack` already solves this for its latest lines. It spreads each line's steps evenly over the rows between its ends, stores them in `rowSteps` as differences from the row before, and walks down until half of the steps are passed. I want the same measure for batches, so I move those two pieces into `addRowSteps` and `middleRowOf`, next to `stepsOnPicture`, and call them from both places. A second copy of the arithmetic would be shorter to write, but the two could then drift apart. In `paintPartsBack` the clamping, the division and the stopping test stay as they are, and it still falls back to `height_ / 2` when no steps were counted, so its cut does not move.

Tallying every draw of a large batch would put a division and two scattered additions per draw on the calling thread before any painting starts. For a batch of single points, that could cost a good part of what the better cut saves. The cut is only an estimate, so I look at no more than 4096 draws, taken at an even stride over the batch. A batch of 524,288 draws gives a stride of 129 and 4065 draws looked at, and a batch of fewer than 4096 is looked at in full. The tally comes after the early return, so a batch that stays on one thread pays nothing for it.

`middleRowOf` returns the row in which the running sum reaches half, and for batches I let the upper band include that row. In the example the sum reaches 200,000 at row 199, so the bands meet at row 200 and each holds 200 of the lines. With one full-width line in every row of the same picture, half is reached at row 499 and the cut is at 500, exactly where it is today.

Neither band may be empty, because the backward painting probably builds its bookkeeping for the band's own height and should not be given zero rows. Adding one to the row keeps the cut at 1 or more, even if everything lies in row 0. At the other end I cap it at `height_ - 1`: if all the lines lie in row 999, the cut is at 999 rather than 1000. The old test for `middle == 0` was true only for heights below two, so `height_ < 2` says the same thing directly.

The picture itself cannot depend on the cut. Both bands receive the same range of draws and the same `backward` flag, and each sets only pixels in its own rows, in the order it would use anyway. An unlucky stride over a regular drawing can therefore give a poorer balance but never a different pixel. The cut needs no rounding to whole words here, unlike in `paintPartsBack`, because the two bands' bits are not merged afterwards.

A test should pin down the pixels rather than the timing. It could draw more than 65,536 steps of overlapping lines in several colours, first all near the top, then all near the bottom, then all in the first or the last row, and compare every pixel with a painting made in small batches. Pictures one and two rows high belong in it too, as does a batch dense enough to be painted backward. The existing comparisons of line sets against line-by-line drawing should cover the shared helpers.

@@ -135,6 +135,30 @@
         width + height);
 }
 
+// Spreads a line's steps over its rows in `rowSteps`, which holds each row's
+// as the difference from the row before, and one element more than the rows.
+void addRowSteps(std::vector<double>& rowSteps, const PxLine& l, std::int64_t steps) {
+    const std::int64_t lastRow = static_cast<std::int64_t>(rowSteps.size()) - 2;
+    const std::int64_t y0 = std::clamp<std::int64_t>(std::min(l.y1, l.y2), 0, lastRow);
+    const std::int64_t y1 = std::clamp<std::int64_t>(std::max(l.y1, l.y2), 0, lastRow);
+    const double perRow = double(steps) / double(y1 - y0 + 1);
+    rowSteps[static_cast<std::size_t>(y0)] += perRow;
+    rowSteps[static_cast<std::size_t>(y1 + 1)] -= perRow;
+}
+
+// The row by which half of `steps`, all those spread over `rowSteps`, are.
+std::int64_t middleRowOf(const std::vector<double>& rowSteps, std::int64_t steps) {
+    const std::int64_t height = static_cast<std::int64_t>(rowSteps.size()) - 1;
+    std::int64_t row = 0;
+    for (double perRow = 0, sum = 0; row < height; ++row) {
+        perRow += rowSteps[static_cast<std::size_t>(row)];
+        sum += perRow;
+        if (2 * sum >= double(steps))
+            break;
+    }
+    return row;
+}
+
 } // namespace
 
 void PictureSurface::paintDraws(std::size_t first, std::size_t last) {
@@ -144,14 +168,26 @@
     for (std::size_t i = first; i < last; ++i)
         steps += stepsOnPicture(batch_[i].line, width_, height_);
     const bool backward = steps >= 16 * std::int64_t{width_} * height_;
-    const std::int64_t middle = height_ / 2;
-    if (steps < static_cast<std::int64_t>(kWorthASecondThread) || middle == 0) {
+    if (steps < static_cast<std::int64_t>(kWorthASecondThread) || height_ < 2) {
         paintBand(first, last, 0, height_, backward);
         return;
     }
+    // The bands share the steps about evenly, wherever on the picture the
+    // draws lie: at most kLook draws, spread over the batch, tell where.
+    constexpr std::size_t kLook = 4096;
+    const std::size_t every = (last - first) / kLook + 1;
+    std::vector<double> rowSteps(static_cast<std::size_t>(height_) + 1, 0.0);
+    std::int64_t looked = 0;
+    for (std::size_t i = first; i < last; i += every) {
+        const std::int64_t lineSteps = stepsOnPicture(batch_[i].line, width_, height_);
+        addRowSteps(rowSteps, batch_[i].line, lineSteps);
+        looked += lineSteps;
+    }
+    const std::int64_t split =
+        std::min<std::int64_t>(middleRowOf(rowSteps, looked) + 1, height_ - 1);
     forkJoin(
-        true, [&] { paintBand(first, last, 0, middle, backward); },
-        [&] { paintBand(first, last, middle, height_, backward); });
+        true, [&] { paintBand(first, last, 0, split, backward); },
+        [&] { paintBand(first, last, split, height_, backward); });
 }
 
 namespace {
@@ -594,13 +630,7 @@
             if (const auto l = lineOf(points, d >> 16, (d >> 1) & 0x7FFF)) {
                 const std::int64_t lineSteps = stepsOnPicture(*l, width_, height_);
                 steps += lineSteps;
-                const std::int64_t y0 =
-                    std::clamp<std::int64_t>(std::min(l->y1, l->y2), 0, height_ - 1);
-                const std::int64_t y1 =
-                    std::clamp<std::int64_t>(std::max(l->y1, l->y2), 0, height_ - 1);
-                const double perRow = double(lineSteps) / double(y1 - y0 + 1);
-                rowSteps[static_cast<std::size_t>(y0)] += perRow;
-                rowSteps[static_cast<std::size_t>(y1 + 1)] -= perRow;
+                addRowSteps(rowSteps, *l, lineSteps);
             }
             --latest;
             recent.push_back(d);
@@ -622,16 +652,7 @@
     // The bands share the latest lines' pixels about evenly, wherever on the
     // picture those lie: they split at the row by which half of the steps
     // counted above are.
-    std::int64_t middleRow = height_ / 2;
-    if (steps > 0) {
-        middleRow = 0;
-        for (double perRow = 0, sum = 0; middleRow < height_; ++middleRow) {
-            perRow += rowSteps[static_cast<std::size_t>(middleRow)];
-            sum += perRow;
-            if (2 * sum >= double(steps))
-                break;
-        }
-    }
+    const std::int64_t middleRow = steps > 0 ? middleRowOf(rowSteps, steps) : height_ / 2;
     const std::int64_t split = middleRow / rowStep * rowStep;
     OpenCells filled(width_, height_);
     if (split > 0 && latest < total) {
